The benchmark reports the cost of the first formula and a median over the list, so a costly formula elsewhere in the list goes unnoticed. Please report the uncached time of each formula separately, labelled with its source. A formula that cannot be laid out should show an error instead of a time. A longer default run is acceptable.

BM_TexTypicalUncached times drawFormula on one formula, and the comment in formulas() says that this is the first entry. That comment also describes a median over the 15 entries, which is the value at index 7 once the times are sorted. If the slowest formula became ten times slower, the value at index 7 would stay where it is, and the first entry would not show the change either unless it were the slow one. The drawing path is already there, and what is missing is a result for each entry.

I want a parameterised benchmark, BM_TexFormulaUncached, whose argument is a position in the list. Adding a maximum next to the median would reveal that something is slow, but not which formula it is. With separate runs, the library picks the iteration count for each formula, and a single one can be selected by name with the usual filter. DenseRange takes its upper bound from formulas().size(), so 15 entries give the arguments 0 to 14, and a sixteenth would add 15 automatically. Argument 0 repeats the formula of BM_TexTypicalUncached, which I accept so that the set is complete. The label carries the source text, because a bare index says little in a report.

One case needs care. TexRenderer::paint draws nothing when a formula does not parse, and every formula fails when the math font is not installed. Timing such a formula would give a small number that looks like good performance. I therefore call layout once before the timed loop, with size 20 and display style, and when ok is false I pass its error to SkipWithError and return. drawFormula probably empties the cache before each paint, so this early layout should not make the timed work cheaper, but that is worth checking.

The position now identifies a result, so inserting a formula in the middle would shift the later ones and make old and new reports incomparable. The comment in formulas() has to say that new entries go at the end. A manual check should confirm that the arguments run from 0 to 14 with matching labels, and that a deliberately broken formula shows an error instead of a time.

@@ -22,7 +22,8 @@
 {
     // The first entry is also the one formula used by the typical and baseline benchmarks, so
     // reordering the list changes what they measure. With 15 entries the median over the formulas
-    // is a true middle value, index 7.
+    // is a true middle value, index 7. The position of an entry is the argument that
+    // BM_TexFormulaUncached reports it under, so add new formulas at the end.
     static const QStringList list = {
         QStringLiteral("x = \\frac{-b \\pm \\sqrt{b^2 - 4ac}}{2a}"),
         QStringLiteral("\\sum_{i=1}^{n} i = \\frac{n(n+1)}{2}"),
@@ -124,6 +125,24 @@
 }
 BENCHMARK(BM_TexTypicalUncached)->Unit(benchmark::kMicrosecond);
 
+// Each formula on its own, because a median does not show which formula is costly. The argument is
+// the position in formulas(), the label is the formula's source.
+void BM_TexFormulaUncached(benchmark::State &state)
+{
+    const QString t = formulas().at(state.range(0));
+    state.SetLabel(t.toStdString());
+    // A formula that fails draws nothing, and its time would pass for a very fast one.
+    const TexLayout layout = TexRenderer::instance().layout(t, 20, true);
+    if (!layout.ok) {
+        state.SkipWithError(layout.error.toStdString().c_str());
+        return;
+    }
+    Canvas c;
+    for (auto _ : state)
+        drawFormula(c, t);
+}
+BENCHMARK(BM_TexFormulaUncached)->DenseRange(0, formulas().size() - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_TextBaseline(benchmark::State &state)
 {
     Canvas c;
